The source listing tests cover a cancelled dialog, missing paths, folders without images and large folders, but not a drop that mixes a folder with a loose file. People do drop such mixtures, and the order of the list then depends on where each path stood. Please cover a file before a folder, after it, and between two folders. The images listed should follow the order of the paths given, with a folder's own images before those in its subfolder, numbered names sorted by value, and hidden images and text files left out.

The comment above tst_SourceListing names what the class looks at: a cancelled dialog, missing paths, folders without images and large folders. None of these is a folder handed over together with a file. That mixture is an ordinary use of openImages, whose declaration says it takes files and folders from a drop, "Open with" or the command line. So the gap is in coverage, and I have no sign that the program gets this wrong.

The mixture deserves its own case because two rules meet in it. FolderScanner documents that a file named by itself is kept whatever it holds, while a folder is searched for images by their contents. It also promises the files for the given paths in order. A regression that collected the loose files first and the searched folders afterwards would leave tests with one kind of path green and still shuffle a mixed drop.

I want one data-driven test with three rows, because only the position of the loose file differs. With lone.png before tree, the list should be lone.png, tree/img2.png, tree/img10.png and tree/a/img1.png. With tree first, the same four files are expected, but lone.png comes last. The third row gives tree, lone.png and more, so the loose file stands between the contents of two folders and five files are expected, ending with more/z.png.

The first row alone would not be enough. Code that always puts loose files ahead of folder contents passes it, but fails the second row, where lone.png belongs at index 3 and not at index 0. The third row also catches code that always puts loose files at the end, since more/z.png has to follow lone.png. For these inputs the present tests give no answer, while the new rows expect "4 images loaded", "4 images loaded" and "5 images loaded" in turn.

The tree is small, but its names are chosen to matter. Plain text sorting would put img10.png before img2.png, so the expected order needs numbers compared by value. The subfolder is called a, which sorts before img, so a walk that mixes files and folders by name would list a/img1.png too early. A real image named .hidden.png and a text file notes.txt lie beside them, and FolderScanner says that hidden files are passed over and that images are recognised by their contents. Neither may appear in the list or in the count.

The expected lists are easiest to read as paths relative to the case's folder, but the window holds absolute paths. I add a small private helper, under, which puts a folder in front of each name, and use it for the fixtures, the paths given and the files expected. The alternative is to build absolute paths in the data function, which would need the folder name there as well and would make the rows harder to compare by eye. Each row writes below a folder named after its data tag, so the rows share no files.

A folder is searched off the GUI thread, so the test has to wait for the status message before it compares anything, and QTRY_COMPARE does that. After it, imageFiles must equal the expected list exactly, and listWidgetOriginal must have as many rows. I also check that the row at the loose file's index reads lone.png, which ties the visible rows to imageFiles and not just their number. I stop short of comparing the text of the row for a/img1.png, because how a file from a subfolder is labelled is a separate question from its position. At the end the progress dialog must be gone, a wait that the folder test just above also ends with.

I leave the save directory out of this test. SourceTree describes a proposal for folders given and one for files alone, and its wording for a mixture is less direct, so an expectation there would rest on a guess. The class comment needs the new situation added, so that it still says what the class covers.

@@ -19,7 +19,8 @@
 using namespace TestSupport;
 
 // The list of images as it is opened: what a cancelled dialog, missing
-// paths, folders without images and large folders leave in it.
+// paths, folders without images, folders beside files and large folders
+// leave in it.
 class tst_SourceListing : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -31,10 +32,21 @@
     void openImagesListsMissingPath_data();
     void openImagesListsMissingPath();
     void folderWithoutImagesKeepsList();
+    void folderBesideFileKeepsOrder_data();
+    void folderBesideFileKeepsOrder();
     void largeFolderListedAsFound_data();
     void largeFolderListedAsFound();
 
 private:
+    // The paths of names below dir, in the same order.
+    static QStringList under(const QString &dir, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir + QLatin1Char('/') + name;
+        return paths;
+    }
+
     // Both directories live as long as the test object; initTestCase stops the run if either could
     // not be made.
     QTemporaryDir settingsDir;
@@ -116,6 +128,47 @@
     QTRY_COMPARE(w.ui->statusBar->currentMessage(), QStringLiteral("No images found"));
     QCOMPARE(w.imageFiles, QStringList{file});
     QCOMPARE(w.ui->listWidgetOriginal->count(), 1);
+    QTRY_VERIFY(!w.findChild<QProgressDialog *>());
+}
+
+void tst_SourceListing::folderBesideFileKeepsOrder_data()
+{
+    // Both columns hold paths below the row's own folder.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("listed");
+    // The folder's own files by number, then its subfolder's, though "a" sorts before "img".
+    const QStringList tree{"tree/img2.png", "tree/img10.png", "tree/a/img1.png"};
+    QTest::newRow("file before folder")
+            << QStringList{"lone.png", "tree"} << QStringList{"lone.png"} + tree;
+    QTest::newRow("folder before file")
+            << QStringList{"tree", "lone.png"} << tree + QStringList{"lone.png"};
+    QTest::newRow("file between folders")
+            << QStringList{"tree", "lone.png", "more"}
+            << tree + QStringList{"lone.png", "more/z.png"};
+}
+
+void tst_SourceListing::folderBesideFileKeepsOrder()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, listed);
+    const QString dir = tmp.filePath(
+            QStringLiteral("beside-%1").arg(QLatin1String(QTest::currentDataTag())));
+    const QStringList images = under(dir, {"lone.png", "more/z.png", "tree/img2.png",
+                                           "tree/img10.png", "tree/a/img1.png",
+                                           "tree/.hidden.png"});
+    for (const QString &image : images)
+        writeImage(image, QSize(8, 8));
+    writeBytes(dir + "/tree/notes.txt", "not an image");
+    const QStringList files = under(dir, listed);
+    MainWindow w;
+    w.openImages(under(dir, given));
+    QTRY_COMPARE(w.ui->statusBar->currentMessage(),
+                 QStringLiteral("%1 images loaded").arg(files.size()));
+    QCOMPARE(w.imageFiles, files);
+    QCOMPARE(w.ui->listWidgetOriginal->count(), int(files.size()));
+    // The rows follow imageFiles: the loose file's row is where its path is.
+    const int loneRow = int(files.indexOf(dir + "/lone.png"));
+    QCOMPARE(w.ui->listWidgetOriginal->item(loneRow)->text(), QStringLiteral("lone.png"));
     QTRY_VERIFY(!w.findChild<QProgressDialog *>());
 }
 
